Before a chip's factory calibration word and BG bits are erased, the window puts them only in the status line and on standard error. If the write-back fails and the status line then changes, or the program ends, the values are gone, and they cannot be worked out again. Please keep them, with the date, in a lasting record in the start-up folder, written before the erase goes ahead. Earlier entries must survive, and repeating the last recorded values needs no new entry. Simulated chips stay out of it. If the record cannot be written, the status line should say so.

The callback that `showFactoryValues` installs receives the calibration word and the BG bits, turns them into text, prints that text to standard error, assigns it to `form.window.StatusBar2` and calls `host.pump()`. That is all the window does with them. `StatusBar2` is a single string, so the next assignment replaces it, and standard error usually goes nowhere visible when a windowed program is started from an icon.

This matters because the values belong to the individual chip. The callback's own message says "перед стиранием", so it runs before the erase, and the program is expected to write the values back afterwards. If the cable comes loose or the power fails in between, the chip no longer holds them. The user then depends on having read the status line in time.

The fix is a text file in the start-up folder that gains a dated line before the callback returns. I put the write inside this callback because it is the one place here where the values are known and the chip still has them. Writing at the end of the command would miss exactly the failures the record is for. `startupFilePath` comes from a header this code already includes, and it gives the folder and the separator. The path is built when the callback runs, not when it is installed, so it uses the start directory as it stands then.

I only ever append to the file. Keeping just the latest values would be simpler, but it fails in the worst case. Suppose a chip with calibration 343C and BG 2 is erased and the write-back fails, leaving a blank 3FFF. The next erase reads 3FFF, and a file holding one entry would replace the good word with the blank one. With appending, the line with 343C stays above the new one.

With the present lines, reading 343C and BG 2 puts their text on standard error and in the status line, and nothing is left on disk. With the new lines, the same reading also creates the file with a heading and one line made of the date, two blanks and that text. Erasing the same chip again straight away finds that the last line already ends with the same text, so the file does not change. A reading of 3FFF after that adds a second dated line.

I compare only with the last line, not with the whole file. Experimenting with one chip means many erases with identical values, and the last line is enough to keep those from filling the file. If I searched every line, a new chip whose values happened to match an old entry would be represented only by that old date, and the user could not find it by when it was erased. Two chips in a row with equal values do share one line, but the values on it are right for both.

The end of the file needs some care. A write cut short, or someone editing the file by hand, can leave the last line without a line end, and appending would then join two entries. `std::getline` sets the end-of-file state when it reads such a line, so I note that and begin the next entry with a line end. A truncated entry normally does not end with the full text, so the values are written again in full.

A simulated chip calls the same callback, but its values must not be mixed in with those of real chips, where someone may later look for a word to restore. `startWindow` already sets `form.settings.simulatedPort` from the stack, so the callback can check that flag without a new parameter, and both window programs keep calling `showFactoryValues(form, host)` as they do now. I add a comment where the flag is set, because it now has this second use. The status line and standard error stay the same for simulated chips.

If the folder is read-only or the disk is full, the stream reports failure after `close()`, which also catches errors that only appear when the buffer is flushed. I considered a message box, but it would hold up the command at every erase for a user whose folder is never writable. Instead the status line keeps the values and gains a short remark that they were not written to the file, and standard error names the path. Both happen before `host.pump()`, so the window can repaint with the remark in place.

Two things still have to be checked. I treat the path as UTF-8 and convert it through `std::u8string`, because the texts given to `messageBox` are UTF-8 and the paths probably are too. That matters on Windows when the folder name contains Cyrillic letters. The write also happens in the middle of a chip command, so the chip waits for a small disk access. The callback already lets the window repaint at that point, so a short delay is probably harmless.

Tests should use a temporary start directory and call the callback directly. They should pin down the heading and single line after the first reading, an unchanged file after an identical reading, and both entries present after a different one. A file without a final line end should gain its entry on a separate line. With `simulatedPort` set, no file should appear, and with an unwritable path `StatusBar2` should still begin with the values and end with the remark.

@@ -2,12 +2,15 @@
  * Wires the desktop window to its port stack and command runner. portChoice fixes the port from
  * the options, and startWindow creates the form and reads the settings. The other functions
  * install callbacks on the runner, the stack or the chip that later show results in boxes or the
- * status line. The callbacks hold references to the stack, host and form, so these objects must
+ * status line; the one on the chip also keeps a real chip's factory values in a file of the
+ * start-up folder. The callbacks hold references to the stack, host and form, so these objects must
  * outlive the runner, stack and chip that keep the callbacks.
  */
 #include "desktop/window_start.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "desktop/simulator_report.h"
 #include "device/adapter_choice.h"
@@ -16,6 +19,50 @@
 #include "sim/sim_adapter.h"
 
 namespace kalmar::desktop {
+
+namespace {
+
+// The factory values of real chips about to be erased, a dated line each, in the start-up folder.
+// Lines are only added: a chip that has lost its values must not replace the good ones read before.
+constexpr const char* kFactoryValuesFileName = "Kalmar.factory";
+constexpr const char* kFactoryValuesHeading =
+    "Заводские значения микроконтроллеров, прочитанные перед стиранием";
+
+// How the file ends before a line is added to it.
+struct RecordEnd {
+  std::string lastLine;
+  bool empty = true;
+  bool lineOpen = false;  // no line end after the last line, as a write cut short leaves it
+};
+
+RecordEnd endOfRecord(const std::filesystem::path& path) {
+  RecordEnd end;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    end.empty = false;
+    end.lineOpen = file.eof();
+    end.lastLine = line;
+  }
+  return end;
+}
+
+// Adds the values to the file unless its last line has the same ones (one chip erased again and
+// again); false when they could not be written. The name is UTF-8.
+bool recordFactoryValues(const std::string& name, const std::string& date,
+                         const std::string& values) {
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  const std::string entry = "  " + values;
+  const RecordEnd end = endOfRecord(path);
+  if (end.lastLine.ends_with(entry)) return true;
+  std::ofstream file(path, std::ios::app);
+  if (end.empty) file << kFactoryValuesHeading << '\n';
+  if (end.lineOpen) file << '\n';
+  file << date << entry << '\n';
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+}  // namespace
 
 PortChoice portChoice(const DesktopOptions& options) {
   PortChoice choice;
@@ -47,6 +94,7 @@
                  const std::string& installedPages) {
   form.openPort = stack.opener();
   FormCreate(form);
+  // Also keeps a simulated chip's factory values out of the file (showFactoryValues).
   form.settings.simulatedPort = stack.simulated();
   form.settings.portLibrary = stack.portLibrary();
   // A port named on the command line is told about whatever was chosen before.
@@ -88,6 +136,15 @@
     const std::string text = factoryValuesText(calibration, bg);
     std::fprintf(stderr, "kalmar: перед стиранием: %s\n", text.c_str());
     form.window.StatusBar2 = text;
+    // Written before this returns, while the chip still holds the values. A failure does not stop
+    // the command: the status line keeps the values and says that the file has not got them.
+    if (!form.settings.simulatedPort) {
+      const std::string name = startupFilePath(form, kFactoryValuesFileName);
+      if (!recordFactoryValues(name, form.platform.dateTimeText(), text)) {
+        std::fprintf(stderr, "kalmar: не записано в файл %s\n", name.c_str());
+        form.window.StatusBar2 += "   // не записано в файл";
+      }
+    }
     host.pump();
   };
 }
